The opening comment of the text helper tests names cutText as the only TextUtil function they check. Letter case folding, byte-order mark and line end handling, trimming, UTF-8 sequence lengths, message excerpts and CSV fields have documented behaviour that the file does not pin down. Please cover them here. Also cover cutText on three- and four-byte characters, whole-text, digit and list matching in wildcards, blank-only lines in quoted item files, and reads after the last item. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment of this file says what it tests: cutText, guarded, wildcardMatch and the quoted item format. Of these, only cutText comes from TextUtil.h. That header also declares lowerAscii, upperAscii, equalsIgnoreCase, withoutByteOrderMark, readerText, trimBlanks, blankTrimmed, utf8SequenceAt, readableExcerpt and csvField, and each has a comment that promises something specific. A regression in one of them would probably surface only later, as a badly read file or a garbled message, far from its cause.

I treat this as one job: state the documented promises of the text helpers as checks, in the file that already owns them. No production code changes, so the expected values have to follow from the documented behaviour and from the checks already present. Where the documentation leaves a detail open, I keep the check loose enough not to invent a rule.

For cutText, the check next to the place where I add cases uses forty continuation bytes and expects exactly 16 to remain. That pins the upper bound on backing off, but not its full reach on real characters. The documented maximum is three bytes, and only a four-byte character needs all three. With "a\xF0\x9F\x98\x80" and a limit of 4, the cut falls before the last byte of the character, so the function has to step back from index 4 to index 1 and leave "a". An implementation that stepped back only two bytes would leave a broken lead byte at the end, and the continuation-only case could not reveal that.

I run that four-byte case for limits 1 to 4, because all four must give "a": limit 1 cuts exactly before the character, and the other three cut inside it. A three-byte character covers the opposite boundary. The text "ab\xE2\x82\xAC" is five bytes long, so a limit of 5 must leave it whole and a limit of 4 must leave "ab". Together these cases catch an off-by-one error in either direction.

The case helpers are documented as ASCII only, and this is the part most easily broken by a well-meant switch to locale functions. So I put the two UTF-8 bytes of an accented letter into the inputs of lowerAscii and upperAscii and expect them back unchanged, while the ASCII letters around them change. For equalsIgnoreCase, the upper and lower case forms of that accented letter must compare as different. I also compare "CH4" with "CH", because a comparison that stops at the shorter text would wrongly accept a prefix.

withoutByteOrderMark should remove the mark in front and nowhere else, so I check a marked text, an unmarked one and one with the same three bytes at the end. readerText combines that removal with line end conversion. One input holds CR LF, LF and a lone CR, and all of them must become LF. The sequence "\r\r\n" deserves its own case: it is a lone CR followed by a CR LF, so "one\r\r\ntwo\r" must become "one\n\ntwo\n". A converter that swallows every CR before an LF would lose a line there, and the final CR checks that the end of the text is handled.

For trimming, trimBlanks and blankTrimmed are documented to give the same result, one as a string and one as a view. I give both the same text with all four blank characters in front and a double space inside, so the check shows that inner blanks survive. The view should also point into the caller's text, which I check by comparing its data pointer with the start of the text plus 5. The source has to be a named string for that comparison to mean anything. A text of blanks alone must give an empty result from both functions.

utf8SequenceAt returns 2, 3 or 4 for a valid sequence and 0 for everything else. One string holding an ASCII letter and characters of two, three and four bytes lets me check every length, plus an index in the middle of a character, which must give 0. Two malformed inputs complete it: a three-byte sequence whose text ends after two bytes, and a lead byte followed by an ordinary character. The first one matters most, because it is where a careless implementation would read past the end. I leave overlong encodings out, since the comment on the function does not say in so many words how they are treated.

readableExcerpt needs more care, because its documentation leaves two details open. It writes unprintable bytes as \xNN but does not say whether hex letters are upper or lower case, so I use the bytes 01 and 80, which contain only digits. It also says that text beyond the limit is cut and marked with "...", without saying whether the dots count towards the limit. At the default limit of 200, a text of exactly 200 bytes must come back unchanged. A text of 201 bytes must end in the dots and be at most 203 bytes long, which holds under either reading.

csvField is a small function, but its output is read by other programs. A plain name stays unquoted, a comma or a line end causes quoting, and an embedded quote is doubled. The quoted item format differs here: it has no escape and writes a single quote for an embedded double quote. Having both behaviours checked in one file makes it harder to merge the two writers by mistake.

The wildcard table already lists text, pattern and the two results, so new rows are the natural form and a separate test would only repeat the loop. The documentation says that the whole text must match, that "#" is one digit, and that "[abc]" is one of a list. So "CH4" against "H4" must fail, "C12" against "C#" must fail because there are two digits, and "NO2" must match "N[NO]2" but not "N[!NO]2". An empty text must also fail against "?". None of these results depends on letter case, so both columns carry the same value.

In the splitting table, the neighbouring row shows that "1,\r\n2" yields an empty item between its two numbers, because the comma ends an item. The header states a related rule that is easy to confuse with it: a line holding only blanks yields no item. I place that case directly after the row, so the contrast is plain. The text "1\n \t\n2" must give just "1" and "2", which also exercises bare LF line ends. A text made only of a blank line must give no items at all.

The reader test ends when skip passes the last item and atEnd becomes true. The documentation also promises that every read returns nothing once the items are used up, and a loader meeting a truncated settings file would rely on that. I call readString, readInteger and readReal at that point and expect an empty optional from each, then check atEnd again so that a failed read cannot move the position. Without the bounds check these calls would index past the vector.

I considered a separate test file for the other TextUtil functions, but the suite here already carries the name TextUtil, and another file would need build changes. The opening comment has to change with the tests, since its list would otherwise be wrong. I also include <string_view> directly, because the trimming check names std::string_view and should not depend on another header for it.

@@ -1,6 +1,8 @@
 /*
- * Tests cutText, guarded, wildcardMatch and the quoted item format. cutText shortens a string in
- * place to a byte limit without ending on part of a UTF-8 character. guarded turns a thrown
+ * Tests the TextUtil helpers, guarded, wildcardMatch and the quoted item format. cutText shortens
+ * a string in place to a byte limit without ending on part of a UTF-8 character. The other helpers
+ * fold ASCII letter case, prepare file text for the readers, trim blanks, measure UTF-8 sequences
+ * and make text fit for messages and CSV fields. guarded turns a thrown
  * exception into a dialog and a false result. wildcardMatch is checked with and without letter
  * case and on a long text where many stars meet. The item tests split, read and write files in
  * which commas and line ends separate items.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +42,78 @@
     cutText(garbage, 16);
     // With no character start to back off to, all 16 bytes are kept.
     EXPECT_EQ(garbage.size(), 16u);
+
+    // A three-byte character stays when it ends at the limit and goes when it ends beyond it.
+    std::string threeBytes = "ab\xE2\x82\xAC";
+    cutText(threeBytes, 5);
+    EXPECT_EQ(threeBytes, "ab\xE2\x82\xAC");
+    cutText(threeBytes, 4);
+    EXPECT_EQ(threeBytes, "ab");
+
+    // At limit 4 the cut has to back off over three bytes, the most it ever does.
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        std::string fourBytes = "a\xF0\x9F\x98\x80";
+        cutText(fourBytes, limit);
+        EXPECT_EQ(fourBytes, "a") << "limit " << limit;
+    }
+}
+
+// The bytes of an accented letter pass through unchanged, so its two cases stay different.
+TEST(TextUtil, LetterCaseIsAsciiOnly) {
+    EXPECT_EQ(lowerAscii("C2H5oH \xC3\x89"), "c2h5oh \xC3\x89");
+    EXPECT_EQ(upperAscii("C2H5oH \xC3\xA9"), "C2H5OH \xC3\xA9");
+    EXPECT_TRUE(equalsIgnoreCase("Ch4", "cH4"));
+    EXPECT_FALSE(equalsIgnoreCase("CH4", "CH")); // a prefix is not equal
+    EXPECT_FALSE(equalsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(TextUtil, ReaderTextDropsTheByteOrderMarkAndUnifiesLineEnds) {
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF" "T, K"), "T, K");
+    EXPECT_EQ(withoutByteOrderMark("T, K"), "T, K");
+    // Only a mark in front of the text is removed.
+    EXPECT_EQ(withoutByteOrderMark("T, K\xEF\xBB\xBF"), "T, K\xEF\xBB\xBF");
+
+    EXPECT_EQ(readerText("\xEF\xBB\xBF" "one\r\ntwo\nthree\rfour"), "one\ntwo\nthree\nfour");
+    // A lone CR in front of a CR LF is a line end of its own.
+    EXPECT_EQ(readerText("one\r\r\ntwo\r"), "one\n\ntwo\n");
+}
+
+TEST(TextUtil, TrimmingKeepsInnerBlanks) {
+    const std::string text = " \t\r\n T  K \n\t";
+    EXPECT_EQ(trimBlanks(text), "T  K");
+    std::string_view view = blankTrimmed(text);
+    EXPECT_EQ(view, "T  K");
+    EXPECT_TRUE(view.data() == text.data() + 5); // a view into the text, not a copy
+    EXPECT_EQ(trimBlanks(" \t\r\n"), "");
+    EXPECT_TRUE(blankTrimmed(" \t\r\n").empty());
+}
+
+TEST(TextUtil, Utf8SequenceLengths) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8SequenceAt(text, 0), 0u); // ASCII
+    EXPECT_EQ(utf8SequenceAt(text, 1), 2u);
+    EXPECT_EQ(utf8SequenceAt(text, 2), 0u); // inside a character
+    EXPECT_EQ(utf8SequenceAt(text, 3), 3u);
+    EXPECT_EQ(utf8SequenceAt(text, 6), 4u);
+    EXPECT_EQ(utf8SequenceAt("\xE2\x82", 0), 0u); // the text ends too early
+    EXPECT_EQ(utf8SequenceAt("\xC3(", 0), 0u);    // no continuation byte follows
+}
+
+TEST(TextUtil, ExcerptIsFitForAMessage) {
+    // A control character and a stray continuation byte are spelled out; valid UTF-8 stays.
+    EXPECT_EQ(readableExcerpt("T\x01K \x80 \xC3\xA9"), "T\\x01K \\x80 \xC3\xA9");
+    // The default limit is 200 bytes: a text of that length is whole, a longer one is marked.
+    EXPECT_EQ(readableExcerpt(std::string(200, 'a')), std::string(200, 'a'));
+    std::string cut = readableExcerpt(std::string(201, 'a'));
+    EXPECT_TRUE(cut.ends_with("...")) << cut;
+    EXPECT_LE(cut.size(), 203u);
+}
+
+TEST(TextUtil, CsvFieldsAreQuotedWhenNeeded) {
+    EXPECT_EQ(csvField("CH4"), "CH4");
+    EXPECT_EQ(csvField("C3H5,A"), "\"C3H5,A\"");
+    EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
 
 TEST(PlaceError, ShowsPlaceCodeAndDescriptionAndAbandonsOnlyTheOperation) {
@@ -78,6 +153,11 @@
              {"a[bc", "a[b*", true, true},
              {"\xC3\xA9t\xC3\xA9", "?t?", true, true}, // one "?" per character, not per byte
              {"abcabd", "*abd", true, true},
+             {"CH4", "H4", false, false}, // the whole text must match
+             {"C12", "C#", false, false}, // "#" is one digit, not a number
+             {"", "?", false, false},
+             {"NO2", "N[NO]2", true, true},
+             {"NO2", "N[!NO]2", false, false},
          }) {
         EXPECT_EQ(wildcardMatch(text, pattern), sensitive) << text << " " << pattern;
         EXPECT_EQ(wildcardMatch(text, pattern, LetterCase::Insensitive), insensitive)
@@ -113,6 +193,9 @@
              {"1,2,\"a, b\"\r\n3", {"1", "2", "\"a, b\"", "3"}},
              {"  x y \t, z ", {"x y", "z"}},
              {"1,\r\n2", {"1", "", "2"}},
+             // A line holding only blanks, unlike the comma above, yields no item.
+             {"1\n \t\n2", {"1", "2"}},
+             {" \t\r\n", {}},
              {"\"q\" ignored ,next", {"\"q\"", "next"}},
              {"\"two\r\nlines\"\r\n5", {"\"two\r\nlines\"", "5"}},
              {"\"open, to the end\r\nx", {"\"open, to the end\r\nx\""}},
@@ -136,6 +219,11 @@
     EXPECT_EQ(reader.readReal(), 1e20);
     // skip passes over the quoted "end" without reading it, which brings the reader to the end.
     reader.skip();
+    EXPECT_TRUE(reader.atEnd());
+    // With the items used up, every read returns nothing and the reader stays at the end.
+    EXPECT_FALSE(reader.readString());
+    EXPECT_FALSE(reader.readInteger());
+    EXPECT_FALSE(reader.readReal());
     EXPECT_TRUE(reader.atEnd());
 }
 
